The reload test claims more than it proves. When config.xml changes the port, a comment says the file's groups are taken all the same, but that step writes the groups already in force, so a server that ignored them would pass. No step checks that the groups of a good file are taken after a broken one, or that a sender dropped from its group goes back to the directory of its own address. Please cover these cases, and also check that a sender which changes directories while it is sending loses, repeats and reorders no line.

The step that changes the port is where the test is weakest. Its comment says that the groups of the file are taken all the same, although the reading is not counted as applied. The configuration it writes, however, holds one group, core, with 127.0.0.2 and 127.0.0.3, and the step before it has already put exactly that group in force. The step therefore shows that the port is kept, but it shows nothing about the groups.

The values make this concrete. Under the present lines, "b after the port changed" is expected in core. A server that takes the groups from the file puts it there, and so does a server that drops the whole file because of the port. If the step instead puts 127.0.0.3 alone into a new group called edge, the two servers differ: the first writes the line to edge, the second still writes it to core. The exact comparison of both directories then catches the second server.

This change also sharpens the broken file step at no extra cost. Once b is in edge, "b after the broken file" has to land in edge too. That line now shows that a failed reading keeps the groups which came in together with the refused port, and not some earlier set. The counts for that step stay at two applied, one failed and one needing a restart.

The second gap is what comes after the broken file. The present test goes straight on to a configuration that moves the statistics file, waits for the applied count in moved.prom and stops the server. No line is sent in between, so the count is the only sign that the server has recovered. I want a step that writes a good file, waits for the reload and then sends from both senders, so that the recovery shows in the stored lines as well.

That same step can carry the third case. If the good file lists only 127.0.0.3 under core, then 127.0.0.2 belongs to no group. A sender without a group has a directory named after its address, as "b at the start" in 127.0.0.3 already shows. So "a after the file was mended" belongs in 127.0.0.2 and must be the only line there, while b returns from edge to core. One file then covers recovery, leaving a group and returning to an earlier group.

I considered sending after the step that moves the statistics file instead of adding a separate one. That step does not go through the reload helper, because it polls moved.prom, a file the server writes by itself. I would then have to assume that the new groups are already in force when that file appears. The reload helper is the way the other steps wait before they send, so a separate step with it rests on nothing new. I leave the statistics step as it is, apart from its number.

That number has to follow. With one more applied reading, the helper expects three applied, one failed and one needing a restart after the good file. The file that moves the statistics is then the fourth applied reading, so moved.prom must show "4" where it shows "3" today. The number of lines on standard error should stay at two, because the good file names the port the server already has and gives it nothing to report.

The fourth case concerns load. The burst test sends SIGHUP after SIGHUP while messages arrive, but the file stays the same throughout, so every sender keeps its directory. The harder moment is when a sender's directory changes between two of its own messages. Lines still held for the old directory must be written there, and the next ones must go to the new directory. The first test does check a move, but only after the queue has been drained.

For this I use SteadyLoad with two senders. The first starts in a group called left, moves to right, and then loses its group and goes to the directory of its address. The second stays in a group called still in all three files, which has two benefits: it shows that a sender whose group does not change is unaffected, and the file always holds at least one group. What an empty maps element does is a separate question that I do not want to mix in here.

The order of the three directories matters for the check. As the first sender enters each of them only once, its messages form three consecutive runs. Reading left, right and 127.0.0.2 in that order and joining the bytes gives one log, to which tallyLoad applies unchanged. For example, if messages 0 to 599 are in left, 600 to 1199 in right and the rest in the third directory, the tally is perfect. If message 600 ends up in left as well as in right, it counts as a duplicate. A path that returned to left would break this, because the later messages there would be joined before those of right.

A perfect tally alone is not enough, though. A server that ignored both files would leave everything in left, and the joined bytes would still hold each message once. So I also require each of the three directories to hold something. The load runs for 300 ms before the first change, and again for 300 ms after each reload has been confirmed. At 4000 messages a second over two senders that is about 600 messages from each sender per stretch, so none of the three directories should be empty by chance.

The rate is half of the burst test's 8000 a second, because this test is about the change of directory and not about throughput. As in the burst test, the load is stopped first, the socket's queue is drained, and the server is then ended with SIGTERM before any log is read. Standard error has to be empty, since both files are good and leave the port alone. The test takes port index 2, so it does not share a base port with the other two.

The new configurations need several small groups, and writing the XML out by hand each time makes it hard to see which sender is where. A short static helper in the fixture, group, builds one group element from a name and a list of addresses, and writeConfig still receives a plain string. I use it only where I write new configurations. Converting the other steps would change nothing they check.

What remains is to keep the descriptions true. The comment at the top of the file should mention senders taken out of their group, the groups read beside a port change, the good file after a broken one, and the move under load. Every check that exists today keeps its strength: the stored lines are still compared as complete lists, and core gives up b's two lines only because edge now has to hold exactly those two.

@@ -1,8 +1,10 @@
-// SIGHUP reads config.xml again while the real binary runs: groups added and senders moved take
-// effect at once, a port change is reported and kept, a broken file changes nothing; each step
-// with its lines on disk and its counts in the statistics file. A burst of SIGHUPs under a
-// steady load gives a few reloads and loses or repeats no line. Senders are bound to 127.0.0.x
-// and send to 127.0.0.1 only.
+// SIGHUP reads config.xml again while the real binary runs: groups added and senders moved or
+// taken out of their group take effect at once, beside a port change too, which is reported
+// while the old port is kept; a broken file changes nothing, and the next good one is taken;
+// each step with its lines on disk and its counts in the statistics file. A burst of SIGHUPs
+// under a steady load gives a few reloads and loses or repeats no line, and neither does a
+// sender that changes directories while it sends. Senders are bound to 127.0.0.x and send to
+// 127.0.0.1 only.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 class Reload : public testutil::TempDirTest {
   protected:
     std::string logs() const { return dir.file("logs"); }
+    // One group for writeConfig's `maps`: its name (its directory's too) and its senders.
+    static std::string group(const std::string& name, const std::vector<std::string>& senders) {
+        std::string xml = "<group name=\"" + name + "\">";
+        for (const std::string& address : senders) xml += "<ip>" + address + "</ip>";
+        return xml + "</group>";
+    }
     void writeConfig(unsigned short port, const std::string& maps) {
         testutil::writeFile(dir.file("config.xml"),
                             "<settings><output_dir>logs</output_dir><port>" + std::to_string(port) +
@@ -82,15 +90,21 @@
     ASSERT_TRUE(reload(server, 2, 0)) << server.err();
     sendBoth("after a moved");
     // The port needs a restart: reported, and the server stays on its port; the groups of the
-    // file are taken all the same, but the reading is not counted as applied.
+    // file are taken all the same (b's next lines go to edge), but the reading is not counted
+    // as applied.
     writeConfig(static_cast<unsigned short>(port + 1),
-                "<group name=\"core\"><ip>127.0.0.2</ip><ip>127.0.0.3</ip></group>");
+                group("core", {"127.0.0.2"}) + group("edge", {"127.0.0.3"}));
     ASSERT_TRUE(reload(server, 2, 0, 1)) << server.err();
     sendBoth("after the port changed");
     // A broken file: nothing changes.
     testutil::writeFile(dir.file("config.xml"), "<settings><port>1</port>\n<maps><group");
     ASSERT_TRUE(reload(server, 2, 1, 1)) << server.err();
     sendBoth("after the broken file");
+    // A good file again: its groups are taken. b is back in core; a is in no group any more, so
+    // its next lines go to the directory of its address.
+    writeConfig(port, group("core", {"127.0.0.3"}));
+    ASSERT_TRUE(reload(server, 3, 1, 1)) << server.err();
+    sendBoth("after the file was mended");
     // The statistics file moves at once (the interval from the file, written at once).
     testutil::writeFile(dir.file("config.xml"),
                         "<settings><output_dir>logs</output_dir><port>" + std::to_string(port) +
@@ -100,7 +114,7 @@
     EXPECT_TRUE(testutil::eventually(
         [&] {
             return testutil::promSamples(testutil::readFile(
-                       dir.file("moved.prom")))["brindleaf_reloads_total"] == "3";
+                       dir.file("moved.prom")))["brindleaf_reloads_total"] == "4";
         },
         10000, 20));
     EXPECT_EQ(server.stop(SIGTERM), 0);
@@ -112,8 +126,11 @@
               (std::vector<std::string>{
                   "127.0.0.3;b after core was added", "127.0.0.2;a after a moved",
                   "127.0.0.3;b after a moved", "127.0.0.2;a after the port changed",
-                  "127.0.0.3;b after the port changed", "127.0.0.2;a after the broken file",
-                  "127.0.0.3;b after the broken file"}));
+                  "127.0.0.2;a after the broken file", "127.0.0.3;b after the file was mended"}));
+    EXPECT_EQ(lines("edge"), (std::vector<std::string>{"127.0.0.3;b after the port changed",
+                                                       "127.0.0.3;b after the broken file"}));
+    EXPECT_EQ(lines("127.0.0.2"),
+              (std::vector<std::string>{"127.0.0.2;a after the file was mended"}));
     const std::string err = server.err();
     EXPECT_NE(err.find("brindleaf: reload: port " + std::to_string(port + 1) +
                        " needs a restart; still " + std::to_string(port) + "\n"),
@@ -163,4 +180,43 @@
     }
 }
 
+// A sender that changes directories while it sends: from one group to another, then out of its
+// group to the directory of its address. The three directories together hold its lines once
+// each, in order from one directory to the next; a sender whose group stays keeps all of its
+// lines there.
+TEST_F(Reload, ASenderMovedUnderLoadLosesAndRepeatsNothing) {
+    const unsigned short port = testutil::pickUdpPort(2);
+    const std::string moving = SteadyLoad::address(0);
+    const std::string still = group("still", {SteadyLoad::address(1)});
+    writeConfig(port, group("left", {moving}) + still);
+    ServerProcess server({}, dir.path());
+    ASSERT_TRUE(server.waitListening(port)) << server.err();
+    SteadyLoad load(port, 2, 4000);
+    load.start();
+    platform::sleepMs(300);
+    writeConfig(port, group("right", {moving}) + still);
+    ASSERT_TRUE(reload(server, 1, 0)) << server.err();
+    platform::sleepMs(300);
+    writeConfig(port, still);
+    ASSERT_TRUE(reload(server, 2, 0)) << server.err();
+    platform::sleepMs(300);
+    load.stop();
+    ASSERT_TRUE(server.waitQueueEmpty(port));
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(server.err(), "");
+
+    // Each directory was the sender's once, so joined in that order they are one log.
+    std::string joined;
+    for (const std::string& directory : {std::string("left"), std::string("right"), moving}) {
+        const std::string part = testutil::readSenderLog(logs() + "/" + directory);
+        EXPECT_FALSE(part.empty()) << "nothing in " << directory;
+        joined += part;
+    }
+    const testutil::LoadTally moved = testutil::tallyLoad(joined, 0, load.sent(0));
+    EXPECT_TRUE(moved.perfect()) << moved.describe();
+    const testutil::LoadTally stayed =
+        testutil::tallyLoad(testutil::readSenderLog(logs() + "/still"), 1, load.sent(1));
+    EXPECT_TRUE(stayed.perfect()) << stayed.describe();
+}
+
 }  // namespace
